When a FIFO, a socket or a device lies where a chunk file should be, the damage text says only "it is not a regular file", so the user must inspect it by hand to learn what is there. Have the text name what was found, keeping today's words at its start.

`read_chunk_file_at` rejects anything that is not a regular file at two points: on the `info` it has before `openat`, and again on the opened descriptor, in case something else took the name in between. Both give the fixed text "it is not a regular file". Only the first check sets a directory apart, with "it is a directory". The answer is already in `info.st_mode` at both points, but it is thrown away before the text is built. Somebody has to clear the way for the chunk, and what to do about a stray FIFO differs from what to do about a device node.

I put the wording in one helper that takes the mode, so the two checks cannot drift apart. The other choice is to add branches at each check, which would repeat the same list twice. The helper also takes over the directory case. That keeps the early text for a directory as it is, and a directory that replaces the file just before `openat` now gets "it is a directory" too. The helper still goes through `not_a_chunk`, so `kind` stays `NOT_A_CHUNK` and a caller that branches on it sees no difference.

For a FIFO the present text is "it is not a regular file", and the new one is "it is not a regular file but a FIFO". A link to a character device such as `/dev/null` gives "it is not a regular file but a character device", because for a link `info` describes the target. I append to the sentence instead of replacing it, so a search for the old words still finds the message. A type that matches none of the four tests keeps the old sentence unchanged.

A test can make a FIFO with `mkfifo` and a link to `/dev/null`, then check both `damage` and `kind`, with a directory beside them to pin its unchanged text. The replacement between the two checks is a race and hard to test reliably. Any existing test that compares the whole sentence for one of these types still has to be checked, since the text now goes on after "regular file".

@@ -16,6 +16,18 @@
 
 ChunkFileRead not_a_chunk(std::string why) { return {.chunk = {}, .damage = std::move(why), .kind = NOT_A_CHUNK, .longer = false, .stamp = {}}; }
 ChunkFileRead unreadable(int error) { return {.chunk = {}, .damage = error_text(error), .kind = UNREADABLE, .longer = false, .stamp = {}}; }
+
+// For a mode that is no regular file's: says what is there instead, so that the user knows what to
+// clear away. For a link the mode is that of what it leads to.
+ChunkFileRead not_regular(mode_t mode) {
+    if (S_ISDIR(mode)) return not_a_chunk("it is a directory");
+    std::string why = "it is not a regular file";
+    if (S_ISFIFO(mode)) why += " but a FIFO";
+    if (S_ISSOCK(mode)) why += " but a socket";
+    if (S_ISCHR(mode)) why += " but a character device";
+    if (S_ISBLK(mode)) why += " but a block device";
+    return not_a_chunk(std::move(why));
+}
 
 FileStamp stamp_of(const struct stat& info) {
     return {.device = info.st_dev, .inode = info.st_ino, .size = info.st_size, .modified = info.st_mtim,
@@ -46,8 +58,7 @@
         return unreadable(errno);
     }
     if (!linked) info = named;
-    if (S_ISDIR(info.st_mode)) return not_a_chunk("it is a directory");
-    if (!S_ISREG(info.st_mode)) return not_a_chunk("it is not a regular file");
+    if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
     // Non-blocking in case a FIFO takes the file's place in between; it is rejected below.
     const int fd = openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ChunkFileRead{} : unreadable(errno);
@@ -56,7 +67,7 @@
     if (fstat(fd, &info) != 0) {
         result = unreadable(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        result = not_a_chunk("it is not a regular file");
+        result = not_regular(info.st_mode);
     } else if ((filled = read_up_to(fd, bytes)) < 0) {
         result = unreadable(errno);
     } else if (filled < static_cast<ssize_t>(bytes.size())) {
